A caller of traceSegment that passes null for both triangle and point only wants to know whether the segment is blocked. Today that query still does the full nearest-hit work: after a first hit it keeps testing candidates, turns crossings back into level coordinates and compares distances that nobody reads. Such a yes-or-no query should be settled by its first hit, so that line-of-sight style checks are cheaper. Its return value must stay the same, as must queries that ask for either output. traceSegmentCounted should go on accounting for the nearest-hit search, whichever outputs it is given.

traceSegment hands its arguments to trace with NoCounts, whatever the two output pointers are. Null outputs therefore buy the caller nothing. In visitNearBox, a candidate that crosses its flattened triangle is counted as a hit, then its crossing goes through two rotatePair calls and hitDistance, and best is replaced if the new distance is smaller. That is right when the nearest hit is wanted. When neither output is wanted, the answer is already known at the first crossing, because the return value then depends only on whether best was ever set, and best never goes back to -1 in these lines.

Take a segment from (3, 20, 5) to (3, -20, 5) over a floor at height 0 and a ledge at height 5, with the floor met first in the search order. Today the floor is hit at distance 20 and becomes best. The ledge is then tested as well, its crossing is turned back, its distance of 15 wins, and the result is 1. With both outputs null, the new code records the floor as best and returns at once. When the ledge comes up, visitNearBox returns before any test, and the result is still 1. If the caller passes &hit, the search goes on to the ledge as before and reports a height of about 5.

The option has to be selected somewhere, and a runtime flag on the search would put an extra check into every nearest-hit query. The Counter type parameter already selects behaviour at compile time, so I let it carry this choice too. Each counter type gets an ANY_HIT constant, which is false for NoCounts and Counting. A small AnyHit type derives from NoCounts and sets the constant to true. For the two existing types the new conditions are constant false, so the compiler can drop them. The price is a third instantiation of the search, which seems acceptable to me.

Stopping could be written into each walking loop. I prefer a settled() check at the top of visitNearBox, since the walks probably all send their surviving candidates through that function; this should be confirmed when reading them. The loop over the chosen octant lists also checks settled(), so no further list is started after a hit. What remains is the rest of the walk in progress, which should cost little more than cell mask and box comparisons per candidate. The expensive plane test and exact test no longer run. I accept that small remainder in exchange for leaving the individual walks alone.

In the ANY_HIT case the hit branch sets only best and returns. It leaves bestDistance, bestPoint and the stored frame angles at their defaults. That is safe because later candidates return at the settled() check before anything can compare against those fields. Nothing copies them out either, since traceSegment passes null for both outputs to trace in this case. A query that hits nothing never becomes settled, so it examines the same candidates as today and returns 0.

The condition in traceSegment requires both pointers to be null. Asking for the triangle alone still needs the nearest one, and so does asking for the point alone. The population code, for example, passes nullptr for the triangle but wants the ground point, so it must keep the full search. The game callers I know of all ask for at least one output, so their results do not move; the gain is for yes-or-no callers.

traceSegmentCounted needs a deliberate decision, because a test already calls it with both outputs null. If it switched to the short search, its counts would shrink depending on which pointers were passed, and figures from different calls could no longer be compared. I keep it on Counting, whose ANY_HIT is false, and state this in a comment above the function.

A test should run many segments, both hitting and missing, and compare the return value of traceSegment with null outputs against the same call with both outputs given. It should include segments that cross several triangles, and a segment with very large finite coordinates. It should also check that counts from traceSegmentCounted are equal with and without output pointers. Whether fewer candidates are really tested is better measured in the trace benchmark than asserted in a unit test.

@@ -132,9 +132,18 @@
   void nearPlane() {}
   void exactTest() {}
   void hit() {}
+  // Whether the first hit met settles the search; otherwise the nearest is sought.
+  static constexpr bool ANY_HIT = false;
 };
 
+// For a query that asks only whether something is hit: which triangle, where
+// and how far do not matter, so one hit is the whole answer.
+struct AnyHit : NoCounts {
+  static constexpr bool ANY_HIT = true;
+};
+
 struct Counting {
+  static constexpr bool ANY_HIT = false;
   TraceCounts& counts;
   void listed() { ++counts.listed; }
   void sharedCell() { ++counts.sharedCell; }
@@ -273,7 +282,11 @@
     visitNearBox(i);
   }
 
+  // A search for any hit that has one is over: no candidate changes its answer.
+  bool settled() const { return Counter::ANY_HIT && best >= 0; }
+
   __attribute__((noinline)) void visitNearBox(int i) {
+    if (settled()) return;
     if (zeroArea(level, i)) return;
     if (modelled) {
       counter.nearBox();
@@ -310,6 +323,11 @@
     Vec3 h;
     if (!crossesFlatTriangle(level, i, fs, fe, h)) return;
     counter.hit();
+    if (Counter::ANY_HIT) {
+      // Neither the point nor its distance is asked for: no turns back.
+      best = i;
+      return;
+    }
     // The best hit's very crossing in the very same frame turns back to the
     // same point at the same distance, where the first one met stays.
     if (best >= 0 && headingBits == bestHeading && tiltBits == bestTilt && sameBits(h, bestFramed)) return;
@@ -493,7 +511,7 @@
   }
   if (search.walkFine(lists, listCount)) return;
   if (listCount == 0) return search.walkAll();
-  for (int k = 0; k < listCount; ++k) search.walk(lists[k]);
+  for (int k = 0; k < listCount && !search.settled(); ++k) search.walk(lists[k]);
 }
 
 template <typename Counter>
@@ -530,9 +548,13 @@
 }
 
 int traceSegment(int slot, const Vec3& start, const Vec3& end, int* triangle, Vec3* point) {
+  // With no output to fill, any hit answers as well as the nearest one.
+  if (!triangle && !point) return trace(slot, start, end, nullptr, nullptr, AnyHit{});
   return trace(slot, start, end, triangle, point, NoCounts{});
 }
 
+// Always the search for the nearest hit, even with no output to fill, so that
+// the counts of different calls can be compared.
 int traceSegmentCounted(int slot, const Vec3& start, const Vec3& end, int* triangle, Vec3* point, TraceCounts& counts) {
   ++counts.queries;
   return trace(slot, start, end, triangle, point, Counting{counts});
